`draw_window_icon` accepts any size, but the icon's design is scaled down strictly. Below 16 pixels the stem gets thinner than a pixel and a half and fades into the dark square, and below 12 pixels the copper mark shrinks to a faint dot. Icons at those sizes should stay legible: the stem and the mark should keep a usable width in pixels, without taking over the square when the icon is under 8 pixels. Icons of 16 pixels and up, including `DEFAULT_WINDOW_ICON`, must keep exactly the pixels they have today.

The mark and the stem are both defined purely in design units. `in_mark` tests a disc with a radius of 2 units, and `in_stem` tests a band from `g.at(8 - 0.75)` to `g.at(8 + 0.75)`. One design unit is one pixel at size 16, so the stem is 1.5 pixels wide there. At size 8 the same 1.5 units cover only 0.75 of a pixel, and the disc is only 2 pixels across. Nothing in the geometry takes the pixel size into account, so the copper parts lose coverage as the icon shrinks.

A concrete case is the stem at size 8. `grid.unit` is 64 there, so the stem reaches 48 grid steps either side of the centre line, while a pixel is 128 grid steps. Sample centres in the column beside the centre lie 16, 48, 80 and 112 steps away from it. Only the first two pass, so a pixel of pure stem, such as column 3 in row 4, gets 8 of its 16 samples. At size 16 a stem pixel gets 12 of 16, because the half width is 96 steps and the sample at 80 passes as well.

The mark suffers in a similar way. At size 8 the pixel in column 3 of row 1 has 5 of its 16 samples inside the disc, so the top of the mark is mostly background. The aim is therefore a minimum width measured in pixels for both shapes, which has no effect once the design is large enough to satisfy it by itself.

The grid makes this easy to express. A pixel is always `2 * kSamples * kDesign` grid steps whatever the size, while a design unit grows with the size. I can give that step count a name at namespace scope as `kPixel`, replacing the local `pixel` in `paint`, and then compare pixel lengths with design lengths directly. Everything stays in whole grid steps, which is what the comment above `kDesign` promises.

For the stem I choose a minimum half width of three quarters of a pixel, which is 96 steps. That is exactly what `g.at(0.75)` gives at size 16, so the change sets in smoothly just below that size. For the mark I choose a minimum radius of 1.5 pixels, or 192 steps, which equals 2 units at size 12. From 12 to 15 pixels only the stem is widened, and the mark is already big enough. The mark also remains at least twice as wide as the stem, so the two shapes still read as separate parts.

A minimum alone would go wrong for tiny icons. At size 4 a radius of 1.5 pixels is 6 design units, and a disc of that radius centred 5 units from the top would spill past the top edge and fill much of the square. I therefore cap the radius at 3 units and the half width at 1.5 units. Both caps meet their minimums exactly at size 8, so below that size the shapes shrink with the icon again. `std::clamp` states the lower bound, the wanted pixel width and the cap in one expression. It is `constexpr` since C++17, which the `constexpr` painting needs, and it requires `<algorithm>`.

With the new widths, the stem pixel at size 8 has a half width of 96 steps, so the samples at 16, 48 and 80 pass and its coverage rises from 8 to 12 of 16. That is the same coverage a stem pixel has at size 16. The mark's radius becomes 192 steps instead of 128, and the pixel in column 3 of row 1 goes from 5 to 14 covered samples. The enlarged disc ends 8 units from the top, so 4 units of stem, or 2 pixels, still show below it.

I considered taking more samples per pixel, but that only measures the thin coverage more precisely and would alter the soft edges at every size. Snapping the stem to whole pixel columns would be crisper, but the icon's centre falls between two columns at even sizes and inside one at odd sizes, so the stem would jump between widths. A separate simplified drawing for small icons would mean a second design to maintain. A pixel minimum keeps one design and one code path.

Sizes from 16 up need care, because the window icons and the packaged icons are drawn through `draw_window_icon`, and the tests in `assets_test.cpp` and `icons_test.cpp` use it too. At 16 the clamp returns 96 for the stem and 256 for the mark, which are the values used now. For larger sizes the design lengths exceed the pixel minimums and win. I rewrite the stem test as a distance from the centre line, with both ends still inclusive, so the same samples pass.

The threshold deserves a compile-time check beside `draw_icon`, since everything involved is `constexpr`. It should require that the widths are to scale at `kWindowIconSize` and are not at one pixel less. At 15 the scaled half width is 90 steps, which the minimum raises to 96, so the second half holds. If someone later tunes the minimums and accidentally touches the 16-pixel icon, the build stops.

A unit test for the small sizes could draw the icon at 8 and at 16 pixels and compare a pure stem pixel from each, for example column 3 of row 4 against column 7 of row 8. Both have 12 covered samples and no mark samples, so their colours should match. A size under 8, such as 4, is worth a test as well, to confirm that the dark square still shows around the mark. Size 0 gives a unit of 0, so both bounds of each clamp are 0, which is valid, and the painting loops do not run.

@@ -1,4 +1,6 @@
 #include "context/window_icon.h"
+
+#include <algorithm>
 
 namespace brenvo::context {
 
@@ -19,11 +21,30 @@
 // in units of 1/(2 * kSamples * size) of a design unit, so that every sample centre is a whole
 // number and each size is exact integer arithmetic (16 pixels: one design unit a pixel).
 constexpr std::int64_t kDesign = 16;
+// A pixel is kDesign / size design units: the same number of grid steps at every size.
+constexpr std::int64_t kPixel = 2 * kSamples * kDesign;
 
 struct Grid {
   std::int64_t unit;  // one design unit in grid steps
   constexpr std::int64_t at(double design_units) const { return static_cast<std::int64_t>(design_units * unit); }
 };
+
+constexpr Grid grid_for(std::size_t size) { return Grid{2 * kSamples * static_cast<std::int64_t>(size)}; }
+
+// The widths of the copper parts, in grid steps.
+struct Strokes {
+  std::int64_t mark_radius;
+  std::int64_t stem_half_width;
+};
+
+// To scale, the mark has a radius of 2 and the stem a width of 1.5. Where that is too thin to
+// be seen, the stem stays 1.5 pixels wide (icons below 16 pixels) and the mark keeps a radius
+// of 1.5 pixels (below 12). Neither grows past twice its width or a radius of 3, so below
+// 8 pixels both shrink with the icon again and leave the dark square around them.
+constexpr Strokes strokes_for(const Grid& g) {
+  return {std::clamp(3 * kPixel / 2, 2 * g.unit, 3 * g.unit),
+          std::clamp(3 * kPixel / 4, g.at(0.75), g.at(1.5))};
+}
 
 constexpr bool in_rounded_square(const Grid& g, std::int64_t x, std::int64_t y) {
   const std::int64_t radius = 3 * g.unit;
@@ -33,15 +54,18 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The mark: a disc of radius 2 centred on the top centre, 5 from the top edge.
-constexpr bool in_mark(const Grid& g, std::int64_t x, std::int64_t y) {
+// The mark: a disc centred on the top centre, 5 from the top edge.
+constexpr bool in_mark(const Grid& g, const Strokes& strokes, std::int64_t x, std::int64_t y) {
   const std::int64_t dx = x - 8 * g.unit, dy = y - 5 * g.unit;
-  return dx * dx + dy * dy <= (2 * g.unit) * (2 * g.unit);
+  return dx * dx + dy * dy <= strokes.mark_radius * strokes.mark_radius;
 }
 
-// The stem: 1.5 wide, from under the mark down to 4 above the bottom edge.
-constexpr bool in_stem(const Grid& g, std::int64_t x, std::int64_t y) {
-  return x >= g.at(8 - 0.75) && x <= g.at(8 + 0.75) && y >= 7 * g.unit && y <= 12 * g.unit;
+// The stem: centred under the mark, down to 4 above the bottom edge. A widened mark covers
+// its upper end.
+constexpr bool in_stem(const Grid& g, const Strokes& strokes, std::int64_t x, std::int64_t y) {
+  const std::int64_t dx = x - 8 * g.unit;
+  return dx >= -strokes.stem_half_width && dx <= strokes.stem_half_width && y >= 7 * g.unit &&
+         y <= 12 * g.unit;
 }
 
 constexpr int mix(int from, int to, int part, int whole) {
@@ -51,22 +75,21 @@
 // Paints `size` x `size` RGBA pixels into `pixels`.
 template <class Pixels>
 constexpr void paint(std::size_t size, Pixels& pixels) {
-  const Grid grid{2 * kSamples * static_cast<std::int64_t>(size)};
-  // A pixel is kDesign / size design units: 2 * kSamples * kDesign grid steps.
-  const std::int64_t pixel = 2 * kSamples * kDesign;
+  const Grid grid = grid_for(size);
+  const Strokes strokes = strokes_for(grid);
   constexpr int whole = kSamples * kSamples;
   for (std::size_t row = 0; row < size; ++row) {
     for (std::size_t column = 0; column < size; ++column) {
       int square = 0, mark = 0, stem = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const std::int64_t x = static_cast<std::int64_t>(column) * pixel + (2 * sx + 1) * kDesign;
-          const std::int64_t y = static_cast<std::int64_t>(row) * pixel + (2 * sy + 1) * kDesign;
+          const std::int64_t x = static_cast<std::int64_t>(column) * kPixel + (2 * sx + 1) * kDesign;
+          const std::int64_t y = static_cast<std::int64_t>(row) * kPixel + (2 * sy + 1) * kDesign;
           if (!in_rounded_square(grid, x, y)) continue;
           ++square;
-          if (in_mark(grid, x, y))
+          if (in_mark(grid, strokes, x, y))
             ++mark;
-          else if (in_stem(grid, x, y))
+          else if (in_stem(grid, strokes, x, y))
             ++stem;
         }
       }
@@ -89,6 +112,16 @@
   }
 }
 
+// Whether an icon of `size` pixels has the copper parts at their designed widths.
+constexpr bool drawn_to_scale(std::size_t size) {
+  const Grid grid = grid_for(size);
+  const Strokes strokes = strokes_for(grid);
+  return strokes.mark_radius == 2 * grid.unit && strokes.stem_half_width == grid.at(0.75);
+}
+
+static_assert(drawn_to_scale(kWindowIconSize) && !drawn_to_scale(kWindowIconSize - 1),
+              "the copper parts are widened only in icons smaller than DEFAULT_WINDOW_ICON");
+
 constexpr std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> draw_icon() {
   std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> pixels{};
   paint(kWindowIconSize, pixels);
